The recipe tests load recipes whose items no longer exist, but they do not check what happens when such a recipe is started or saved. The editor's only check stops at the missing name. Both outcomes should be tested, so that a deleted item cannot slip into a record unnoticed.

The stale editor check proves less than it seems to. Only loadItems has filled `stale`, so `stale.build({})` stops with "Please enter a recipe name" before it looks at any item. That expectation would still pass if the editor accepted a stand-in as its output or wrote one into the inputs. The run form has a similar gap: the test confirms that row 2 is "Deleted Item" without an id, but it does not build the form in that state.

I keep the name check, because it pins the order of the checks, and then call loadTexts on the same state. With the texts in place, the same build call gets past the name and must answer "Please select an output item", since the output is a stand-in too. That still does not show a gone input being left out, because the output fails first. A second editor therefore needs a lookup that misses only the spice. Making every lookup fail cannot reach the input rows at all.

In that second editor the spice row keeps its stored name but has no id. Building with `stored.id` should succeed with one input, the mince at 8, where a faulty editor would return two inputs. I also assert that the row is loaded, so the single input comes from build dropping it and not from loadItems losing it.

The run form behaves differently on purpose: it refuses a gone input, where the recipe editor drops it. The stand-in has stock 0, so its quantity of 1 should give "Insufficient stock for Deleted Item. Available: 0.0". This relies on the mince and spice rows being within their stock, which the items created for the test should ensure. The build has to run before the empty recipe is applied, because applying that recipe replaces the rows. These checks pin behaviour that the forms already document, so no production code has to change.

@@ -560,6 +560,8 @@
     EXPECT_EQ(form.rows[2].item->name, "Deleted Item");
     EXPECT_FALSE(form.rows[2].item->id);
     EXPECT_EQ(form.notes, "keep");
+    // Mince and Spice are within their stock, so the gone input is what refuses the run.
+    EXPECT_EQ(form.build(DateTime(), 0).error.value_or(""), "Insufficient stock for Deleted Item. Available: 0.0");
 
     // A recipe with no inputs leaves one empty row, and an output that cannot be found leaves no
     // output item, so build stops at the output check.
@@ -671,6 +673,22 @@
     EXPECT_EQ(stale.rows[0].item->name, "Mince");
     // loadTexts was not called, so the name check fails first.
     EXPECT_EQ(stale.build({}).error.value_or(""), "Please enter a recipe name");
+    // With the texts in, the stand-in output is what stops the save.
+    stale.loadTexts(stored);
+    EXPECT_EQ(stale.build({}).error.value_or(""), "Please select an output item");
+
+    // Only the spice is gone: its row still shows, and the save keeps the mince alone.
+    RecipeEditorState partly;
+    partly.loadTexts(stored);
+    partly.loadItems(stored, [&](qint64 id) { return id == spice ? std::nullopt : p.findItemById(id); });
+    ASSERT_EQ(partly.rows.size(), 2);
+    EXPECT_EQ(partly.rows[1].item->name, "Spice");
+    EXPECT_FALSE(partly.rows[1].item->id);
+    const auto kept = partly.build(stored.id);
+    ASSERT_FALSE(kept.error);
+    ASSERT_EQ(kept.value.inputs.size(), 1);
+    EXPECT_EQ(kept.value.inputs[0].itemId, mince);
+    EXPECT_EQ(kept.value.inputs[0].quantity, 8);
 }
 
 // ---- Report ----
